When an in-place save of photo values fails halfway, the photo can be left changed although the save reports failure. If the write is cut short, some dates or GPS values are new, some are old, and one can be a mixture of both. If only the flush to disk fails, the new values stay readable. SaveChanges promises that a failed save leaves the photo as it was. When writing or flushing the values fails, please put the bytes that stood there before back into the photo and still report failure. Successful saves must behave as they do today.

WriteAt collects the values to overwrite into one span between from and to, reads that span from the file, copies the new bytes over it and writes it back with a single WriteFile call. That protects well against a process being killed, because the values go out together. It does nothing about a write that the system refuses halfway. In that case ok becomes false, the file is synced and closed, the modification time is set back and the function returns false, while the bytes that did get written stay in the photo.

This contradicts what callers are told. SaveChanges is documented as all or nothing: when it returns false, the photo is as it was and the edits stay pending. The main window and the batch date and GPS actions act on that result. With the modification time restored as well, a half-written photo carries no visible sign that anything happened to it.

Take DateTimeOriginal at file position 300 and DateTimeDigitized at 320, both holding "2003:07:01 10:00:00" with its NUL, and both set to "2004:08:02 11:30:00". The span is the 40 bytes from 300 up to 340. If the system accepts 25 bytes and then refuses, the first date is entirely new and the second has received only "2004:". It now reads "2004:07:01 10:00:00", a date that nobody ever entered, and WriteAt returns false. With the new code the 40 bytes read beforehand are written to position 300 again, so both dates read "2003:07:01 10:00:00", and the result is still false.

The second case is a write that succeeds in full and a SyncFile that fails. Today the function returns false, but anyone who reads the photo afterwards will probably get the new values from the system's cache. So the restore has to follow a failed flush as well as a short write. I therefore put seek, write and flush into one helper, WriteSpan, and use its single result to decide whether the old bytes go back.

The old content is already available, because the span is read from the file just before the write. It only has to be kept instead of being modified in place, so I hold it in before and build the new bytes in a copy. I prefer this to taking the bytes from the reader's memory, since what must be restored is what the file held at that moment. Writing a complete second photo and renaming it would give a stronger guarantee, but it would copy a whole photo to change a few bytes, and this function exists to avoid that. The restore uses the descriptor that is still open. Opening the name again could reach a different file if another program has replaced the photo in the meantime.

WriteSpan flushes even when the write was short, as the present code does. This matters for the restore itself: if the file refuses bytes beyond some position, the restore stops at the same position, yet it has then covered the part that was changed, and that part should reach the disk. The result of the restore is deliberately ignored, because the save has failed either way and there is nothing further to try. If the device accepts no writes at all any more, the old bytes cannot be brought back, and the comment above WriteAt states that condition.

If the first read fails, nothing has been written, so nothing is restored and the function returns false as before. An error from CloseFile after a successful flush also still gives false, without a restore, since the descriptor is gone by then. On success the seek, write, flush and close happen in the same order with the same bytes, and the modification time is still set afterwards, also after a restore.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a position inside the span, for example 325 in the case above. It should check that the save returns false and that the photo is byte for byte what it was. Once the limit is lifted, the same save should succeed and both dates should be new. A failing flush needs fault injection below SyncFile, so I would cover that only if the test setup already offers it.

@@ -66,6 +66,25 @@
   return values <= (inTable ? 0 : 1);
 }
 
+// Fills the span with the file's bytes from the position on; false when the
+// file does not give all of them.
+bool ReadSpan(int fd, uint64_t from, std::vector<uint8_t>& span) {
+  const int64_t size = int64_t(span.size());
+  return platform::SeekFile(fd, int64_t(from), platform::SeekFrom::Begin) == int64_t(from) &&
+         platform::ReadFile(fd, span.data(), size) == size;
+}
+
+// Writes the span at the position and flushes the file, also after a short
+// write; true when all of it reached the disk.
+bool WriteSpan(int fd, uint64_t from, const std::vector<uint8_t>& span) {
+  const int64_t size = int64_t(span.size());
+  int error = 0;
+  const bool written =
+      platform::SeekFile(fd, int64_t(from), platform::SeekFrom::Begin) == int64_t(from) &&
+      platform::WriteFile(fd, span.data(), size, error) == size;
+  return platform::SyncFile(fd) && written;
+}
+
 }  // namespace
 
 bool TExifReader::SaveChanges() {
@@ -125,7 +144,9 @@
 // The values go to the file in one write of the span they cover, with the
 // bytes between as the file holds them: a process killed during the save
 // leaves all of them or none, unless the system cuts that one write at a
-// page boundary.
+// page boundary. When the write or its flush fails, the bytes the span held
+// before are written back, so the photo keeps none of the new values as long
+// as the file still takes a write there.
 bool TExifReader::WriteAt(const Writes& writes) {
   if (writes.empty()) return true;
   uint64_t from = UINT64_MAX, to = 0;
@@ -141,16 +162,16 @@
   if (DosFunc::GetFileAttr(fileName_) & DosFunc::faReadOnly) return false;
   const int fd = platform::OpenFile(fileName_, platform::OpenAccess::ReadWrite);
   if (fd < 0) return false;
-  std::vector<uint8_t> span(to - from);
-  const int64_t size = int64_t(span.size());
-  bool ok = platform::SeekFile(fd, int64_t(from), platform::SeekFrom::Begin) == int64_t(from) &&
-            platform::ReadFile(fd, span.data(), size) == size;
-  for (const auto& [pos, bytes] : writes)
-    std::copy(bytes.begin(), bytes.end(), span.begin() + long(pos - from));
-  int error = 0;
-  ok = ok && platform::SeekFile(fd, int64_t(from), platform::SeekFrom::Begin) == int64_t(from) &&
-       platform::WriteFile(fd, span.data(), size, error) == size;
-  ok = platform::SyncFile(fd) && ok;
+  std::vector<uint8_t> before(to - from);
+  bool ok = ReadSpan(fd, from, before);
+  if (ok) {
+    std::vector<uint8_t> span = before;
+    for (const auto& [pos, bytes] : writes)
+      std::copy(bytes.begin(), bytes.end(), span.begin() + long(pos - from));
+    ok = WriteSpan(fd, from, span);
+    // The save has failed whether or not the old bytes can be put back.
+    if (!ok) WriteSpan(fd, from, before);
+  }
   ok = platform::CloseFile(fd) && ok;
   platform::SetModifiedTimeExact(fileName_, status.modifiedSeconds, status.modifiedNanoseconds);
   return ok;
